When the video core withdraws a prompt, the main screen's title drops whichever message is newest, not the video core's prompt. The title is shared, so if another module puts up a message after the prompt, the withdrawal removes that message. The finished prompt stays on screen and tells the operator to do something already done. A withdrawal should remove the video core's own newest prompt, even when later messages lie over it, and leave those messages showing in their order. If that prompt is no longer in the title, withdrawal should behave as it does today. Clearing the prompts should still empty the title.

`ScreensHearVideo` passes the video core's three prompt calls straight to the title: `promptShown` calls `pushTitleMessage`, `promptWithdrawn` calls `popTitleMessage`, and `promptsCleared` calls `clearTitleMessages`. The class remembers nothing between these calls. That is correct only while the video core is the sole user of the title, or while every user shows and withdraws its messages in strictly nested order.

The title makes no such promise. Its stack is open to any part of the program that runs a long operation, and `popTitleMessage` takes no argument, so it removes the last message pushed, whoever pushed it. `VideoCoreListener` describes `promptWithdrawn` as the newest prompt being withdrawn. The newest prompt and the newest title message are the same thing only when nobody else has pushed a message in between.

Take a concrete sequence. The video core shows "Focus", another module shows "Loading", and then the video core withdraws its prompt. The stack is "Focus" under "Loading", and the present pop removes "Loading". The operator reads "Focus" again although the focus step is over, and the message about the loading is lost. When the other module later pops its own message, it removes "Focus", so the stack ends up empty and the mistake leaves no trace except the wrong text shown in the meantime.

To withdraw the right message, the listener has to know which ones are its own. I give it a list, `mPrompts`, of the prompts shown and not yet withdrawn, newest last. `Array<String>` is enough, because the file already includes both headers and the list only appends, removes at its end and is emptied whole. The title offers no handle for a message, so I identify one by its text. If another module happens to push the same text directly after the prompt, removing either copy leaves the operator reading the same thing.

In the usual case nothing should change. `promptWithdrawn` takes the newest remembered prompt and compares it with what `topTitleMessage` reports. If they are equal, a single `popTitleMessage` does the job, exactly as now. The same plain pop also serves when no prompt is remembered or when the title is empty, so those calls behave as before.

Only when a different message is on top does the new path, `withdrawFromUnder`, run. It lifts messages off the title into a local array until it has removed the prompt, then pushes the lifted ones back, oldest first. In the example it lifts "Loading", removes "Focus" and pushes "Loading" again. The title then holds just "Loading", and the other module's later pop removes that message, as it should.

The harder question is what to do when the prompt is not in the title at all. Doing nothing looks cleaner, but it would create a new fault. Suppose "Loading" is shown first and "Focus" second, and the loading ends first. Its pop removes "Focus", because that is on top, and "Loading" remains. If the video core's withdrawal then did nothing, "Loading" would stay in the title with nobody left to remove it. Today's pop removes it and the title ends empty.

So in that case the newest message goes, as it does today. After an unsuccessful search the lifted array holds the whole stack, newest first, and dropping its first element before the rest are pushed back gives the same result as one pop. This also gives a useful invariant: every withdrawal from a non-empty title takes out exactly one message, as before. Only the choice of message differs, and only when the prompt lies under others. Modules that rely on pushes and pops balancing out keep that balance.

The list can go stale when another part of the program empties the title through `clearTitleMessages`, since the listener is not told. I handle this in `promptShown`: if `titleMessageCount` is 0, no earlier prompt can still be standing, so the remembered ones are dropped before the new one is added. This matters because the listener is a function-level static that lives for the whole run, and the tests install the same object as the program does. Without the reset, prompts that were never withdrawn could pile up from one procedure or test to the next.

I leave `promptsCleared` emptying the whole title and make it forget the remembered prompts as well. Restricting it to the video core's own prompts would be consistent with the withdrawal. However, a clear probably marks the end of a procedure, and other code may count on the title being blank afterwards. That would be a separate decision about behaviour.

The new path has a cost in painting. Each title call paints the pane at once when it exists, so withdrawing "Focus" from under "Loading" takes two pops and a push where there was one pop, and "Focus" may appear for a moment in between. The alternative is a title operation that removes a message from the middle of the stack with one repaint. That would be tidier, but it belongs to the title's own module and its interface, while the knowledge of which prompts are the video core's belongs in this listener. The extra painting is limited to withdrawals that find another message on top.

A test should drive `screensVideoCoreListener()` together with the title functions and read back `titleMessageCount` and `topTitleMessage`. It should pin the buried prompt, with two later messages so that their order is checked, and the crossed order in which the other module's pop has already removed the prompt and the title must end empty. It should also cover two nested prompts withdrawn in turn, and a prompt shown after someone else has cleared the title. A plain show and withdraw, and a clear with another module's message present, confirm that the everyday behaviour holds.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// The video core's prompts go to the title, its changes to the panes that show them.
+// The video core's prompts go to the title, its changes to the panes that show them. Any module
+// may put messages in the title, so the prompts are remembered here: a withdrawal takes out the
+// video core's own prompt, also from under the messages that came after it.
 class ScreensHearVideo final : public VideoCoreListener {
 public:
-    void promptShown(const String& text) override { pushTitleMessage(text); }
-    void promptWithdrawn() override { popTitleMessage(); }
-    void promptsCleared() override { clearTitleMessages(); }
+    void promptShown(const String& text) override;
+    void promptWithdrawn() override;
+    void promptsCleared() override;
     void magnificationChanged() override { markWindowDirty(WID_TOP_RIGHT_PAD); }
     void pointCountChanged() override { repaintPointCount(); }
     void laserPointerChanged() override { repaintExtraMenu(); }
@@ -36,6 +38,13 @@
         if (gDesktop.isValid())
             gDesktop->addChild(CountPtr<Control>(new ButtonSelectionWindow(labels, current, command)));
     }
+
+private:
+    // Takes the prompt out of the title from under later messages, which stay in their order.
+    static void withdrawFromUnder(const String& prompt);
+
+    // The prompts shown and not yet withdrawn, the newest last.
+    Array<String> mPrompts;
 };
 
 // The measurement's words mapped to the panes that show them. The main screens offer no file
@@ -89,6 +98,52 @@
     }
 };
 
+void ScreensHearVideo::promptShown(const String& text)
+{
+    // An empty title holds none of the earlier prompts, whoever emptied it.
+    if (titleMessageCount() == 0)
+        mPrompts.removeAll();
+    mPrompts.append(text);
+    pushTitleMessage(text);
+}
+
+void ScreensHearVideo::promptWithdrawn()
+{
+    String prompt;
+    String top;
+    // The usual case: the prompt is the message that shows.
+    if (!mPrompts.removeLast(prompt) || !topTitleMessage(top) || top == prompt) {
+        popTitleMessage();
+        return;
+    }
+    withdrawFromUnder(prompt);
+}
+
+void ScreensHearVideo::promptsCleared()
+{
+    mPrompts.removeAll();
+    clearTitleMessages();
+}
+
+void ScreensHearVideo::withdrawFromUnder(const String& prompt)
+{
+    Array<String> lifted;  // The newest first.
+    String message;
+    bool found = false;
+    while (!found && topTitleMessage(message)) {
+        found = message == prompt;
+        popTitleMessage();
+        if (!found)
+            lifted.append(message);
+    }
+    // Another module's pop took the prompt and left its own message: the newest goes instead, so
+    // that every withdrawal takes one message out.
+    if (!found)
+        lifted.removeFirst(message);
+    while (lifted.removeLast(message))
+        pushTitleMessage(message);
+}
+
 }  // namespace
 
 MeasurementListener& screensMeasurementListener()
@@ -99,6 +154,7 @@
 
 VideoCoreListener& screensVideoCoreListener()
 {
+    // One object for the whole run: it remembers the prompts standing in the title.
     static ScreensHearVideo listener;
     return listener;
 }
